UpdaterController is harder to read than its job requires. The step that supplies a default service is written out once for the alerts and again for the relauncher. The public key's text passes a general Base64 shape test that accepts texts of many lengths, and only a second test after decoding settles whether the length was right. One comment even has to explain an integer wrap-around. Please state each of these rules once, so that a maintainer can check them at a glance. The same keys must be accepted and refused as today, and passed-in services must still be used.

Two pieces of this code say one thing twice. withOwn has two blocks with the same four steps: test the pointer, make a default, keep it in a unique_ptr, and store the raw pointer in the services. decodePublicKey decides whether a text is a key in two stages, one before decoding and one after it. Neither piece is wrong, so this is a pure simplification, and its measure is that callers notice nothing.

In withOwn, the only real differences between the blocks are the service member, the owner and the expression that makes the default. The repetition also hides the rule in the comment above it, that a service which was passed in leaves its unique_ptr empty. A reader has to compare both blocks to see that it holds for each. A small function template over the service type can carry the rule once, with the pointer taken by reference so that the template fills it in directly.

I consider passing constructor arguments to the template and letting it call std::make_unique itself. That is shorter, but RealHome::path() would then be evaluated even when a relauncher is supplied, whereas today it runs only inside the branch that needs it. It probably reads the environment or the account database, so I do not want to run it needlessly. A callable named make keeps the evaluation lazy, and the two lambdas in the constructor show exactly which default belongs to which service.

With that template, the wrapper that takes the services by value and returns them has no purpose left. The constructor already receives services by value, so it can fill in the two pointers and then move the structure into FeedUpdater. The alerts are still handled before the relauncher, and both before the updater is constructed. m_feedUrl is still copied in the initializer list, before settings is moved. DirectEdition passes an empty FeedUpdaterServices, so for that caller both defaults are made, as they are now.

The key check deserves more care. The present shape test accepts any non-empty text whose size is a multiple of 4, with at most two trailing "=" and letters of the alphabet before them. That describes Base64 in general rather than a key. The question this function has to answer is narrower, because publicKeySize is 32. Three bytes take four characters, so 32 bytes take 44 characters, of which 43 are data and the last is one "=". No other padded length or padding count gives 32 bytes.

So the whole rule fits into one condition. The size must be 44, the first character outside the alphabet must be at index 43, and that character must be "=". Searching with find_first_not_of covers several cases together: a stray character or an early "=" is found before index 43, and a text with no padding at all gives npos, which is not 43 either. The size comparison comes first, so back() is never called on an empty view.

Two refused inputs show the difference in route. For "====", find_last_not_of returns npos, adding 1 wraps it to 0, and the padding count of 4 exceeds 2, so the text is refused. Under the new condition its size of 4 is simply not 44. For 42 letters followed by "==", the present test sets shaped to true, decoding gives 31 bytes, and the later size comparison refuses it. The new condition refuses it before decoding, because the first character outside the alphabet is at index 42.

A well-formed key, 43 letters followed by one "=", takes the same path to success as before. Today data is 43, the padding count is 1, and the decoded array has 32 bytes. The new condition finds index 43 and a final "=", and decoding gives the same 32 bytes. Because the shape now fixes the decoded length, the status test and the size comparison after decoding can no longer fail. I therefore drop them and call the plain QByteArray::fromBase64. Its tolerance of illegal characters does not matter here, since none can reach it.

An alternative is to compare only the length and leave the characters to Qt's strict mode, keeping the check on the decoded size. That would be shorter still, but it would leave the decision split across decoding and make it depend on how strictly Qt treats padding. The present comment already notes one surprise there, namely that strict mode accepts a key without its padding. I prefer the rule to be complete in one expression that can be read without knowing Qt's decoder.

I derive the text length from publicKeySize instead of writing 44 as a bare number. The single "=" depends on the key size leaving a remainder of 2 when divided by 3, so a static_assert states that assumption beside the constant. The comments about the wrap-around and about wrong lengths after decoding have nothing left to describe and must go with their code. std::all_of also disappears, so the algorithm header gives way to utility, which the moves here use.

Tests should pin the key's boundaries: 44 characters with one, two and no "=", 43 characters without padding, the empty text, "====", a 48-character text, and a space, a "-" or an "=" in the middle of an otherwise valid key. The accepted case should compare the decoded bytes and not only their presence. For the services, a controller built with fake alerts and a fake relauncher should still use those fakes, and one built with empty services should still construct.

@@ -15,35 +15,42 @@
 #include <QByteArray>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace stayvant {
 
 namespace {
 
 // The services hold plain pointers, so a default made here is kept in the caller's unique_ptr,
-// which must outlive the updater. A service that was passed in leaves its unique_ptr empty.
-FeedUpdaterServices withOwn(FeedUpdaterServices services, std::unique_ptr<UpdateAlerts> &alerts,
-                            std::unique_ptr<Relauncher> &relauncher)
+// which must outlive the updater. A service that was passed in leaves its unique_ptr empty, and
+// `make` does not run.
+template <typename Service, typename Make>
+void fillIn(Service *&service, std::unique_ptr<Service> &own, Make make)
 {
-    if (!services.alerts) {
-        alerts = std::make_unique<MessageBoxUpdateAlerts>();
-        services.alerts = alerts.get();
-    }
-    if (!services.relauncher) {
-        relauncher = std::make_unique<ShellRelauncher>(RealHome::path());
-        services.relauncher = relauncher.get();
-    }
-    return services;
+    if (service)
+        return;
+    own = make();
+    service = own.get();
 }
+
+// The length of a key's Base64 text. Three bytes take four characters; the two bytes left over at
+// the end take three and one "=". 32 bytes take 44 characters: 43 of data and the "=".
+constexpr std::size_t keyTextSize = (UpdateSignature::publicKeySize + 2) / 3 * 4;
+static_assert(UpdateSignature::publicKeySize % 3 == 2, "a key's Base64 text must end in one \"=\"");
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/";
 
 } // namespace
 
 UpdaterController::UpdaterController(FeedUpdaterSettings settings, FeedUpdaterServices services)
     : m_feedUrl(settings.feedUrl)
 {
-    m_updater = std::make_unique<FeedUpdater>(std::move(settings),
-                                              withOwn(std::move(services), m_ownAlerts, m_ownRelauncher));
+    fillIn(services.alerts, m_ownAlerts, [] { return std::make_unique<MessageBoxUpdateAlerts>(); });
+    fillIn(services.relauncher, m_ownRelauncher,
+           [] { return std::make_unique<ShellRelauncher>(RealHome::path()); });
+    m_updater = std::make_unique<FeedUpdater>(std::move(settings), std::move(services));
 }
 
 // m_updater is declared after the owned services, so it is destroyed first, while they are still
@@ -69,25 +76,15 @@
 
 std::optional<std::string> UpdaterController::decodePublicKey(std::string_view base64)
 {
-    // Base64's own alphabet only, padding only at the end: no white space, no line breaks. Qt's
-    // strict mode still takes a key without its padding, so the full form is asked for here.
-    const std::size_t data = base64.find_last_not_of('=') + 1;
-    // 32 bytes take 44 characters: 43 of data and one "=". For "====" npos + 1 wraps to 0, so data
-    // is 0 and the padding of 4 is refused.
-    const bool shaped = !base64.empty() && base64.size() % 4 == 0 && base64.size() - data <= 2
-                        && std::all_of(base64.begin(), base64.begin() + std::ptrdiff_t(data), [](char c) {
-                               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                                      || c == '+' || c == '/';
-                           });
+    // Base64's own alphabet only, padding only at the end: no white space, no line breaks. So the
+    // first character outside the alphabet is the last one of the text, and it is the "=".
+    const bool shaped = base64.size() == keyTextSize
+                        && base64.find_first_not_of(base64Alphabet) == keyTextSize - 1
+                        && base64.back() == '=';
     if (!shaped)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // A well-shaped text can still have the wrong length: 44 characters ending in "==" hold 31
-    // bytes.
-    if (!decoded || std::size_t(decoded.decoded.size()) != UpdateSignature::publicKeySize)
-        return std::nullopt;
-    return decoded.decoded.toStdString();
+    // A text of this shape always holds exactly publicKeySize bytes.
+    return QByteArray::fromBase64(QByteArray(base64.data(), qsizetype(base64.size()))).toStdString();
 }
 
 bool UpdaterController::start(std::string_view base64PublicKey)
